When cloning or reversing a Speed yields null, the log does not give the real cause: it has either no line or a general refusal about a null action. Each such null caused by the inner action should be logged with the call, the Speed's tag and the specific reason.

Both `clone` and `reverse` fold several failures into one null. If `_innerAction` is empty, they return null without a word. Otherwise they hand whatever they get to `create`, and as the comment in `reverse` says, `initWithAction` refuses a null there. That refusal does write a log line, but it concerns an initialisation the caller never asked for. In `reverse` it is also misleading: the inner action may have a perfectly good reverse that is merely not an `ActionInterval`, and the `dynamic_cast` turns it into null before anyone can tell the difference. The interval header warns that a reversed reverse-time may be an instant action, so this case is real.

The reason is only known inside `clone` and `reverse`, so I report it there. More detail in `initWithAction` would not help, because by then a missing reverse and a reverse of the wrong type are the same null pointer. In `reverse` I keep the result in an `Action*` before the cast, which lets me tell the two apart. A small file-local helper, `logNoCopy`, keeps the wording alike for both calls and adds the tag, since a game may run many speeds at once.

Take a speed with tag 7 whose inner action reverses to an instant action. Today the cast gives null, `create` receives it and the log holds only the refusal from `initWithAction`. With the change the log says `Speed::reverse: null for the speed with tag 7, the reverse of the inner action is not an interval action`. A speed with no inner action and the default tag logs nothing on `clone` today; it will log `Speed::clone: null for the speed with tag -1, there is no inner action`.

Return values do not change: a null inner copy still gives null, and a usable one still goes to `create` with `_speed`. Because `create` is no longer called with null from here, the general refusal is replaced rather than doubled. A test should pin down the null result and the single line from `Speed` for an empty speed, a missing clone, a missing reverse and a non-interval reverse, and check that a successful copy adds no such line. Any existing test that matches the old refusal text through these two calls still has to be checked for.

@@ -9,6 +9,15 @@
 #include "base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// One line for a clone or reverse that gives null: the call, the speed's tag and the reason.
+void logNoCopy(const char* call, int tag, const char* reason) {
+    log("%s: null for the speed with tag %d, %s", call, tag, reason);
+}
+
+} // namespace
 
 Speed* Speed::create(ActionInterval* action, float speed) {
     auto* result = new (std::nothrow) Speed();
@@ -65,13 +74,23 @@
 }
 
 Speed* Speed::clone() const {
-    return _innerAction ? create(_innerAction->clone(), _speed) : nullptr;
+    ActionInterval* inner = _innerAction ? _innerAction->clone() : nullptr;
+    if (!inner)
+        logNoCopy("Speed::clone", _tag,
+                  _innerAction ? "the inner action has no clone" : "there is no inner action");
+    return inner ? create(inner, _speed) : nullptr;
 }
 
 Speed* Speed::reverse() const {
-    // The cast gives null when the reverse is null or not an interval action; initWithAction then
-    // refuses it and the result is null.
-    return _innerAction ? create(dynamic_cast<ActionInterval*>(_innerAction->reverse()), _speed) : nullptr;
+    Action* reversed = _innerAction ? _innerAction->reverse() : nullptr;
+    // The cast gives null when the reverse is null or not an interval action; the log tells which.
+    auto* inner = dynamic_cast<ActionInterval*>(reversed);
+    if (!inner)
+        logNoCopy("Speed::reverse", _tag,
+                  !_innerAction ? "there is no inner action"
+                  : reversed    ? "the reverse of the inner action is not an interval action"
+                                : "the inner action has no reverse");
+    return inner ? create(inner, _speed) : nullptr;
 }
 
 void Speed::startWithTarget(Node* target) {
